The timebase command should refuse arguments it cannot honour, and say clearly what is wrong. Today a number with leading white space is accepted although trailing text is refused. A SECONDS_PER_DIV such as 1e-50 or 1e39 passes the check, yet the probe's float cannot hold it, so the rule runs on a value nobody typed. Both should be refused with the usual error. In --limits, an empty item or a missing name gives a message with nothing useful after it, and a misspelt name with a bad value is blamed on the value. These messages should point at the real mistake. Valid input keeps working.

The comment at the top promises that wholeNumber and seconds reject any text that isn't entirely a number in range. The code comes close to that promise but breaks it in two ways, one at the front of the text and one in the range of SECONDS_PER_DIV. The error handling for --limits has a related weakness: it does refuse bad items, but some of its messages leave the user guessing.

The first gap comes from strtoll and strtod, which both skip leading white space before they start reading. The present conditions test text.empty() and *end, so they notice an empty text and anything after the number, but nothing before it. With --memo-depth, the value "2 " is refused because end points at the space, while " 2" is read as 2 and accepted. Quoted shell arguments and generated command lines can easily produce either form, and treating them differently makes no sense.

The second gap is in seconds. It reads a double, checks that the double is finite and positive, and returns it, and then the caller casts it to float for probe.secondsPerDiv. For "1e-50" the double passes both checks, but the cast gives 0, which is exactly the value that the function claims to reject. For "1e39" the double also passes, but it is greater than the largest float, about 3.4e38, and C++ does not define the result of that cast. Either way, the rule would receive a time per division that the user never asked for.

I want the range check to sit where the text is still at hand, so seconds should return the float itself. It then compares the double with FLT_MAX before casting, because casting first would already be the undefined step. Only after that does it test whether the cast value is zero. With the new lines, "1e-50" and "1e39" both throw a Fault saying that SECONDS_PER_DIV wants a positive number in the range of a float, followed by the text. The assignment in the argument loop then needs no cast.

Reading with strtof would be shorter, since its overflow and underflow results would fail the existing checks. I prefer to keep strtod followed by the cast, because rounding the decimal text straight to float can, in rare cases, differ in the last bit from rounding through a double. A command that exists to show what the rule does with a given input should not shift its results for valid values. The message would also be poor, because 1e-50 is a positive number and the user would be told that it is not.

Very small values that still survive as a float remain accepted. For example, "1e-40" is below the normal float range but becomes a nonzero subnormal value, so the user's request is represented, if coarsely. Texts that already fail on the double, such as "1e400", which strtod turns into infinity, or "1e-400", which it turns into zero, keep failing in the first check with the present message. I see no reason to change the text of an error that is already raised.

For the white space, I want one small helper, fillsText, that both parsers use. It answers whether the text is non-empty, does not begin with white space and was read to its end. Two copies of a longer condition would invite the same gap to return in one of them. The first character goes through isspace as an unsigned char, since a negative char is not a valid argument there. A leading sign stays legal, and so do hexadecimal and octal, because base 0 in strtoll is deliberate and documented in the comment.

The same helper affects --limits, because each value there passes through wholeNumber. "MCl= 4" is accepted at present, since the substring after the equals sign is " 4". It will be refused with the message that MCl wants a whole number. That is a visible tightening, but it is what the file comment already states, and a trailing space in the same position is refused today.

The remaining --limits problems concern the diagnosis, not acceptance. In "MCl=4,,TOv=2" the middle item is empty, so the present message is "--limits wants NAME=VALUE items: " with nothing after the colon. The new lines check for an empty item first and report "--limits wants NAME=VALUE items: empty item in MCl=4,,TOv=2". The item "=4" has an equals sign at position 0, so today it gets as far as the unknown-name message, which then ends in an empty name. Treating eq == 0 like a missing equals sign produces the NAME=VALUE message with "=4" in it.

The order of the checks also matters. At present the value is converted before the name is compared, so "Mcl=x" says that Mcl wants a whole number, which suggests that Mcl is a real limit. Once the user corrects the value, a second error appears about the name. I would look the name up first, through a function limitNamed that returns a reference to the matching field or throws the existing message with the known names. The value is then parsed and stored through that reference. A list of allowed names beside the assignment chain would also work, but it would have to be kept in step with the chain by hand.

Valid lists behave as before: names stay case-sensitive, a repeated name keeps its last value, an empty list changes nothing, and a trailing comma is still allowed. The comment above applyLimits needs to describe the empty item and the order of the checks, and the file comment should mention leading white space and the float range. I considered rejecting negative limits too, but the present bounds are INT32_MIN to INT32_MAX, which looks intentional, so those stay.

A test should pin return value 2 and the message on err for " 2" after --memo-depth, for " 1e-3", "1e-50" and "1e39" as the time, and for "MCl= 4", "MCl=4,,TOv=2", "=4" and "Mcl=x" after --limits. It should also confirm that "1e-3" and "MCl=4,TOv=0x20," are still taken. For "Mcl=x" the assertion should look for the list of known names, since the return value alone is already 2 today.

@@ -2,15 +2,18 @@
  * Runs the time-base rule once from the command line. The arguments fill a TimebaseProbe that
  * starts from the simulator's default limits; runTimebaseProbe then returns the outcome and the
  * writes it made, printed as one compact JSON object. wholeNumber and seconds reject any text that
- * isn't entirely a number in range, and every exception ends as one line on err with return value
- * 2.
+ * isn't entirely a number in range, so leading white space is refused like trailing text, and
+ * seconds accepts only what the probe's float can hold. Every exception ends as one line on err
+ * with return value 2.
  */
 #include "cli/timebase_command.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,27 +26,37 @@
 
 namespace {
 
+// Whether the number that strtoll or strtod read up to end is the whole text. Both skip leading
+// white space without a word, so the first character is checked as well as the end.
+bool fillsText(const std::string& text, const char* end) {
+  return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0])) && *end == '\0';
+}
+
 // A whole number that fills the whole text.
 int64_t wholeNumber(const std::string& text, const std::string& what, int64_t min, int64_t max) {
   // Base 0 lets strtoll read hexadecimal and octal too: "0x10" is 16 and "010" is 8. errno catches
-  // values beyond long long, trailing text and empty text are refused, and the range check comes
-  // last.
+  // values beyond long long, fillsText refuses empty text and anything around the number, and the
+  // range check comes last.
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(text.c_str(), &end, 0);
-  if (text.empty() || *end != '\0' || errno != 0 || v < min || v > max)
+  if (!fillsText(text, end) || errno != 0 || v < min || v > max)
     throw Fault(what + " wants a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                 ": " + text);
   return v;
 }
 
-double seconds(const std::string& text) {
+// A positive number that fills the whole text and fits the probe's float.
+float seconds(const std::string& text) {
   char* end = nullptr;
-  // Rejects empty or trailing text, infinity, NaN, zero and negatives; "1e-3" is accepted.
+  // Rejects empty, leading or trailing text, infinity, NaN, zero and negatives; "1e-3" is accepted.
   double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !std::isfinite(v) || v <= 0)
+  if (!fillsText(text, end) || !std::isfinite(v) || v <= 0)
     throw Fault("SECONDS_PER_DIV wants a positive number: " + text);
-  return v;
+  // Beyond FLT_MAX the cast is undefined, so that comes first; a tiny value like "1e-50" becomes 0.
+  if (v > FLT_MAX || static_cast<float>(v) == 0.0f)
+    throw Fault("SECONDS_PER_DIV wants a positive number in the range of a float: " + text);
+  return static_cast<float>(v);
 }
 
 TimebaseLimits simulatorLimits() {
@@ -54,10 +67,23 @@
           i32(sim.TOl), i32(sim.TMl), i32(sim.TMh), i32(sim.TPl)};
 }
 
+// The field that a --limits name stands for; throws on a name it doesn't know.
+int32_t& limitNamed(TimebaseLimits& l, const std::string& name) {
+  if (name == "MCd") return l.MCd;
+  if (name == "MCl") return l.MCl;
+  if (name == "MCh") return l.MCh;
+  if (name == "TOv") return l.TOv;
+  if (name == "TOl") return l.TOl;
+  if (name == "TMl") return l.TMl;
+  if (name == "TMh") return l.TMh;
+  if (name == "TPl") return l.TPl;
+  throw Fault("--limits knows MCd, MCl, MCh, TOv, TOl, TMl, TMh, TPl, not " + name);
+}
+
 // Reads comma-separated NAME=VALUE items with case-sensitive names; only named fields change and a
 // repeated name keeps its last value. An empty list changes nothing and a trailing comma ends the
-// list, but an empty item between two commas has no '=' and throws. Example: "MCl=4,TOv=0x20" sets
-// MCl to 4 and TOv to 32.
+// list, but any other empty item throws, as does an item without a name or '='. Example:
+// "MCl=4,TOv=0x20" sets MCl to 4 and TOv to 32.
 void applyLimits(TimebaseLimits& l, const std::string& list) {
   size_t start = 0;
   while (start < list.size()) {
@@ -65,27 +91,12 @@
     std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     start = comma == std::string::npos ? list.size() : comma + 1;
     size_t eq = item.find('=');
-    if (eq == std::string::npos) throw Fault("--limits wants NAME=VALUE items: " + item);
+    if (item.empty()) throw Fault("--limits wants NAME=VALUE items: empty item in " + list);
+    if (eq == std::string::npos || eq == 0) throw Fault("--limits wants NAME=VALUE items: " + item);
     std::string name = item.substr(0, eq);
-    auto v = static_cast<int32_t>(wholeNumber(item.substr(eq + 1), name, INT32_MIN, INT32_MAX));
-    if (name == "MCd")
-      l.MCd = v;
-    else if (name == "MCl")
-      l.MCl = v;
-    else if (name == "MCh")
-      l.MCh = v;
-    else if (name == "TOv")
-      l.TOv = v;
-    else if (name == "TOl")
-      l.TOl = v;
-    else if (name == "TMl")
-      l.TMl = v;
-    else if (name == "TMh")
-      l.TMh = v;
-    else if (name == "TPl")
-      l.TPl = v;
-    else
-      throw Fault("--limits knows MCd, MCl, MCh, TOv, TOl, TMl, TMh, TPl, not " + name);
+    // The name is looked up before the value is read, so a misspelt name is never blamed on its value.
+    int32_t& limit = limitNamed(l, name);
+    limit = static_cast<int32_t>(wholeNumber(item.substr(eq + 1), name, INT32_MIN, INT32_MAX));
   }
 }
 
@@ -127,7 +138,7 @@
       else if (haveTime)
         throw Fault("one SECONDS_PER_DIV only: " + a);
       else {
-        probe.secondsPerDiv = static_cast<float>(seconds(a));
+        probe.secondsPerDiv = seconds(a);
         haveTime = true;
       }
     }
